The torrent reader fuzz target reads each input in both tree formats, but it only judges the flat file list. The file tree that the interfaces display is built and then dropped unexamined, so a tree with an unclean name or a malformed node would go unnoticed. The fuzzer should also hold the tree to the documented rules: each name is one clean path component, and each node is a proper folder or file of the requested format. This should apply both to a torrent read from the file and to one read back from its decoded map, in the same format.

The fuzz target loops over `tree_format` 1 and 2 and `bt_version` 1 and 2, builds a `TorrentInfo` for each pair and passes it to `check`. That function looks at the length of `info_hash()`, runs `is_contained` on the path of each entry in `files()`, and then builds a second `TorrentInfo` from `metainfo()`. It never calls `files_tree()`. The `tree_format` loop therefore only proves that building either tree does not crash. It says nothing about what the tree contains.

That is a gap, because the reader's header promises more: every name that enters a tree or a file path is one clean path component. The tree is a separate structure with its own two shapes, so a correct `files()` list does not prove that the tree is correct. I know of no name that breaks the promise today. The point is that the fuzzer would not notice if one did.

Take a format 1 result whose `files()` holds the path `demo/a.txt`, while its tree is `{"demo": {"..": [0, 5, true]}}`. At present `is_contained` accepts the path, nothing reads the tree, and the input counts as good. With the tree examined, the walk accepts `demo`, enters its map, rejects `..`, and `check` aborts. The tree `{"demo": {"a.txt": [0, 5, true]}}` passes, because both names are clean and the leaf is a list.

The rule for a single component already sits inside the loop of `is_contained`: not empty, not `.`, not `..`, and no backslash. I move it into a helper that both checks share, so that paths and tree names cannot drift apart. A path component is cut at slashes and cannot contain one, but a tree key can, so the helper must also refuse `/`. That addition leaves the answers of `is_contained` unchanged. A tree key such as `a/b` is refused, although the path `a/b` is fine.

The two formats need separate walks. In format 1 a folder is a map from name to node and a file is a list, so the kind of the value decides. In format 2 a node is a map whose `type` is `dir` or `file`, and the children of a folder sit under `contents`. Only the keys of `contents` are names there; treating `type` or `contents` themselves as names would confuse the shape with the data. I require `contents` of the root but not `type`, because the walk needs nothing else from it and I would have to check that every root carries a type. For the same reason I do not compare the number of tree files with `files()`: the header says that a later path can replace an earlier node of the same name in format 2.

One detail affects how the walks are written. `check` is called inside the `try` whose handler takes any `std::exception` as a refusal of the input. The typed accessors of `Value` throw `std::invalid_argument` on the wrong kind, so a careless `as_map()` on a malformed tree would be swallowed as a fine answer. The walks therefore test the kind before each access and use `find_string`, which returns a pointer, instead of `at`. A bad shape becomes `false`, and `check` turns that into an abort.

The second reading always asks for format 2, whatever the first one used, so building a format 1 tree from a decoded map is never exercised here. I pass `tree_format` through `check` and use it for that reading as well. Format 2 is still covered, because the outer loop visits it, and the existing comparisons of file count and name stay. I do not demand that the two trees are equal, only that each one is clean, since that is what the header states.

The walks are recursive, which should be safe: the header describes limits on decoding depth and on the number of path components. Useful seeds are a torrent with nested folders and one with a single file, since both should pass in each format. The helper itself should refuse an empty name, `..`, `a/b` and a name with a backslash.

@@ -1,6 +1,7 @@
 // Torrent files come from anywhere (downloads, drag and drop, the web
 // upload). Reading one must end in a TorrentInfo or an error, never a crash,
-// and no file it lists may lead outside the torrent's folder.
+// and no file it lists may lead outside the torrent's folder. The file tree
+// it builds for display must be well formed and hold clean names only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,28 +22,70 @@
     return path;
 }
 
+// One path component that stays where it is put.
+bool is_clean_name(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
 bool is_contained(std::string_view path)
 {
     if (path.empty()) return false;
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos) return false;
+        if (!is_clean_name(part)) return false;
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
 }
 
-void check(const ostrel::ui::TorrentInfo& torrent, int bt_version)
+// The tree checks look at a value's kind before they read it: a throw from
+// here would pass for a refused input.
+
+// Format 1: a folder maps names to folders (maps) and files (lists).
+bool is_clean_folder(const ostrel::Value& folder)
+{
+    if (!folder.is_map()) return false;
+    for (const auto& [name, node] : folder.as_map()) {
+        if (!name.is_string() || !is_clean_name(name.as_string())) return false;
+        if (!node.is_list() && !is_clean_folder(node)) return false;
+    }
+    return true;
+}
+
+// Format 2: a folder keeps its typed nodes by name under "contents".
+bool is_clean_typed_folder(const ostrel::Value& folder)
+{
+    const ostrel::Value* contents = folder.is_map() ? folder.as_map().find_string("contents") : nullptr;
+    if (contents == nullptr || !contents->is_map()) return false;
+    for (const auto& [name, node] : contents->as_map()) {
+        if (!name.is_string() || !is_clean_name(name.as_string()) || !node.is_map()) return false;
+        const ostrel::Value* type = node.as_map().find_string("type");
+        if (type == nullptr || !type->is_string()) return false;
+        if (type->as_string() == "file") continue;
+        if (type->as_string() != "dir" || !is_clean_typed_folder(node)) return false;
+    }
+    return true;
+}
+
+bool is_clean_tree(const ostrel::Value& tree, int tree_format)
+{
+    return tree_format == 2 ? is_clean_typed_folder(tree) : is_clean_folder(tree);
+}
+
+void check(const ostrel::ui::TorrentInfo& torrent, int tree_format, int bt_version)
 {
     if (torrent.info_hash().size() != 40) std::abort();
     for (const auto& file : torrent.files())
         if (!is_contained(file["path"].as_string())) std::abort();
+    if (!is_clean_tree(torrent.files_tree(), tree_format)) std::abort();
     // The decoded map must read back the same: it is how metadata from
     // magnet links arrives.
     try {
-        const ostrel::ui::TorrentInfo again("", 2, torrent.metainfo(), bt_version);
+        const ostrel::ui::TorrentInfo again("", tree_format, torrent.metainfo(), bt_version);
         if (again.files().size() != torrent.files().size() || again.name() != torrent.name()) std::abort();
+        if (!is_clean_tree(again.files_tree(), tree_format)) std::abort();
         (void)again.filedata();
     } catch (...) {
         std::abort();
@@ -60,7 +103,8 @@
     for (const int tree_format : {1, 2}) {
         for (const int bt_version : {1, 2}) {
             try {
-                check(ostrel::ui::TorrentInfo(scratch_file(), tree_format, ostrel::Value(), bt_version), bt_version);
+                check(ostrel::ui::TorrentInfo(scratch_file(), tree_format, ostrel::Value(), bt_version), tree_format,
+                      bt_version);
             } catch (const std::exception&) {
                 // Refusing the input is a fine answer; only crashes count.
             }
